The link application's test switches the link off from the keypad, sees the settings file say so, and then ends the program for good. Whether the deactivation still holds at the next start, or whether a file set back to enabled makes the link active again, is not checked, although a customer who switches the link off relies on it. Extend the test over further starts: disabled stays disabled, with no settings notice and the remaining settings intact, and an enabled file brings answers and notices back. Also confirm the link stays active until the keypad is used.

The test covers the activation state within a single run of the program. It starts with `ENABLED=true` in the settings file, gets byte 2 in element 330, deactivates from the keypad, gets byte 1, reads `ENABLED` back as `false`, checks two rules of the disabled state and calls `du.stop()`. After that only the bad-frame count is compared, so what the program makes of the file it has just written is never observed.

That matters because the saved value exists for the next start. A program could write `false` correctly and still come up active, for instance if it applied a default after loading. Every present check would pass, because the one start they cover read a file prepared with `true`.

Take that fault as an example. Under the present lines the last request for 103 is answered with 330 carrying byte 1, the program stops with exit code 0, and the test passes. Under the new lines the program starts again on the same root and 103 is requested again. If the link is wrongly active, no 330 with byte 1 answers it, so the comparison in `checkDisabled` fails.

The settings file is also checked too narrowly after the keypad. At start-up four keys are compared, but after the deactivation only `ENABLED` and `ActivationDateTime` are. If the save wrote `CustomerCareNotificationTime` as 0 instead of 30, the present lines would accept it. Comparing the same four values through `savedSettings` makes the lists `false, 0, Not Activated, false` and `false, 30, Not Activated, false` differ, and the test fails at that entry.

The disabled rules are needed twice, before and after the restart, so they move into `checkDisabled`. It keeps what is there: 103 answered by the activation state, a clock saved at the console, the wait for that clock in the log, a second 103, one more second, and no 8003 event. It takes the minute as a parameter, because each clock change needs its own value to be found in the log: minute 08 gives `030405082026.00`, as today, and 09 gives `030405092026.00`.

I add one check there. The existing comment says that requests below 200 get the activation state instead, yet the test only looks at the 330 frame. The simulator records the groups the display sends, so `checkDisabled` also verifies that no group 103 came. The check runs after the extra second, so it covers the request sent after the clock change and not just the moment the 330 frame arrives.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkDisabled` would not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. Having the function return a bool would also work, but it would lose the actual and expected values in the failure output.

`activationAnswers` replaces the pairs that wait for one 330 frame and then look at its data. It sends the request, waits up to 15 s as before, and returns the data of every 330 frame received since the last clear. Comparing that list with a list of one entry checks count and value together, so nothing is loosened, and an empty list means that no answer came. It does not clear the received frames itself, because `checkDisabled` needs the events from before its second request.

Another start does not have to sit through the 20 s delay again, since the first start already measures it on the log's stamps. `AppProcess` offers `openGatewayPortNow` for exactly this, with an offset for where the new start's lines begin. `startAgain` first waits for the link application's timer line after that offset, so the console command should not reach a link that is not set up yet.

One ordering detail matters in `startAgain`. Status requests written by the old process may still be waiting in the pseudo-terminal when it ends, and the simulator would answer them while the new process comes up. I therefore take the count of 273 answers only after the port has been opened, and then wait for it to grow. The 3 s pause and the clear that follow repeat what the first start does before it judges the poll.

The opposite direction needs a third start. With only `ENABLED=true` in the file, the same content the test begins with, the program has to answer 330 with byte 2, fill in the missing defaults, report the same recipe count for 470 and raise 8003 `[0, 1]` for a saved clock. Without this, a link that could never be enabled again after a keypad deactivation would go unnoticed. For the notice I only require that it is present, because the clock change comes soon after the connection.

I also ask for the state just before the keypad step. By then a calorie value has been written and two clocks saved, and the link should still answer with byte 2 and have `true` in its file. That ties the later change to byte 1 to the keypad, rather than to something that happened earlier in the run.

`savedSettings` reads through `readBeside` rather than `read`. The simulator lives in the test's thread, and a blocking wait for Python holds up its alive frames. The parsing is the same, only the waiting differs, and with more reads in the test it is worth keeping the gateway speaking.

The test functions share one root, so the third start must not leave an enabled file behind for the forced-connection test. At present that test finds the link disabled when both run in one process, so after the last stop the file is written back with `ENABLED=false`. The local `from` in this function loses its purpose once the log offset lives in `checkDisabled`, so it goes, and the comment at the top describes the further starts.

@@ -7,8 +7,10 @@
 // count answers nothing, a name asked for in French comes in English, a
 // write is answered with the owner's value, a short request is dropped and
 // serving goes on; a clock saved at the console opens the settings notice
-// (8003 [0, 1]) while enabled and none once disabled; and the console's
-// forced connection and disconnection (a part of its own under CTest).
+// (8003 [0, 1]) while enabled and none once disabled; the settings file
+// deciding at every further start: the deactivation still in force, the link
+// active again once the file says so; and the console's forced connection
+// and disconnection (a part of its own under CTest).
 
 #include "AppProcess.h"
 #include "GatewaySimulator.h"
@@ -45,6 +47,71 @@
         for (const GatewayFrame &f : sim.received())
             n += f.id == id && f.type == GatewaySimulator::TYPE_REQUEST;
         return n;
+    }
+
+    // The link's settings as Python reads them: ENABLED, the notification
+    // time, the activation date and LogEnabled, in this order.
+    static QStringList savedSettings(const QString &file)
+    {
+        const QMap<QString, QString> ini = PythonIni::readBeside(file);
+        return {ini.value("General/ENABLED"), ini.value("General/CustomerCareNotificationTime"),
+                ini.value("General/ActivationDateTime"), ini.value("General/LogEnabled")};
+    }
+
+    // The settings file written anew with ENABLED alone (program stopped).
+    static bool writeEnabled(const AppProcess &du, const QString &file, bool enabled)
+    {
+        return du.put(file.mid(du.root().size() + 1), enabled ? "[General]\nENABLED=true\n" : "[General]\nENABLED=false\n");
+    }
+
+    // Requests element id and waits for an activation state (330): the data
+    // of every one received since the last clear, empty when none came.
+    static QVector<QByteArray> activationAnswers(GatewaySimulator &sim, int id)
+    {
+        QVector<QByteArray> out;
+        sim.send(GatewaySimulator::TYPE_REQUEST, id);
+        if (!QTest::qWaitFor([&sim] { return !replies(sim, 330).isEmpty(); }, 15000))
+            return out;
+        for (const GatewayFrame &f : replies(sim, 330))
+            out << f.data;
+        return out;
+    }
+
+    // The rules of a disabled link: a request below 200 gets the activation
+    // state instead of its group, and a settings change (the clock, saved as
+    // 05:<minute>) raises no notice. The caller returns when this failed.
+    static void checkDisabled(const AppProcess &du, GatewaySimulator &sim, const QByteArray &minute)
+    {
+        const QVector<QByteArray> inactive{QByteArray("\x01", 1)};
+        sim.clearReceived();
+        QCOMPARE(activationAnswers(sim, 103), inactive);
+        sim.clearReceived();
+        const int from = du.messages().size();
+        QVERIFY(du.console("datetime set 2026-03-04 05:" + minute + ":00"));
+        QVERIFY(du.waitFor("030405" + minute + "2026.00", 10000, from)); // the clock saved
+        QCOMPARE(activationAnswers(sim, 103), inactive);
+        QTest::qWait(1000);
+        QCOMPARE(events(sim, 8003), QVector<QByteArray>());
+        for (const GatewaySimulator::SentGroup &group : sim.sentGroups())
+            QVERIFY(group.id != 103);
+    }
+
+    // The stopped program started again on its root, up to a polled link. The
+    // port is opened from the console: the first start checks the 20 s delay.
+    static bool startAgain(AppProcess &du, GatewaySimulator &sim)
+    {
+        const int from = du.messages().size();
+        if (!du.start() || !du.waitFor("m_TmrOpenPortDelay.start(OPEN_PORT_DELAY) 20000", 10000, from)
+            || !du.openGatewayPortNow(from))
+            return false;
+        // Counted from here: requests the ended program left on the line
+        // have been answered by now.
+        const int answered = sim.statusAnswers(273);
+        if (!QTest::qWaitFor([&sim, answered] { return sim.statusAnswers(273) > answered; }, 20000))
+            return false;
+        QTest::qWait(3000); // the requests of the connection
+        sim.clearReceived();
+        return true;
     }
 
 private slots:
@@ -65,11 +132,9 @@
         QVERIFY(du.start());
         QVERIFY(du.waitFor("m_TmrOpenPortDelay.start(OPEN_PORT_DELAY) 20000", 10000));
         // The missing keys are written with their defaults.
-        QMap<QString, QString> ini = PythonIni::read(settings);
-        QCOMPARE(ini.value("General/ENABLED"), QString("true"));
-        QCOMPARE(ini.value("General/CustomerCareNotificationTime"), QString("30"));
-        QCOMPARE(ini.value("General/ActivationDateTime"), QString("Not Activated"));
-        QCOMPARE(ini.value("General/LogEnabled"), QString("false"));
+        const QStringList enabledSettings{"true", "30", "Not Activated", "false"};
+        const QStringList disabledSettings{"false", "30", "Not Activated", "false"};
+        QCOMPARE(savedSettings(settings), enabledSettings);
         // The port: 20 s after the link application's init.
         QVERIFY(du.waitFor("Quelm Link Open", 40000));
         // By the log's stamps (whole seconds): at least 19 s after the timer
@@ -93,9 +158,8 @@
 
         // Enabled from the file: the activation state on request.
         sim.clearReceived();
-        sim.send(GatewaySimulator::TYPE_REQUEST, 330);
-        QTRY_COMPARE_WITH_TIMEOUT(replies(sim, 330).size(), 1, 15000);
-        QCOMPARE(replies(sim, 330).at(0).data, QByteArray("\x02", 1));
+        const QVector<QByteArray> active{QByteArray("\x02", 1)};
+        QCOMPARE(activationAnswers(sim, 330), active);
 
         // Serving: the count, an id equal to it, a French request, a short one.
         sim.clearReceived();
@@ -126,36 +190,55 @@
         // opens the settings notice: event 8003 [0, 1], again for each
         // further change; the completion [0, 3] follows three minutes later.
         sim.clearReceived();
-        int from = du.messages().size();
         QVERIFY(du.console("datetime set 2026-03-04 05:06:07"));
         QTRY_COMPARE_WITH_TIMEOUT(events(sim, 8003), QVector<QByteArray>({QByteArray("\x00\x01", 2)}), 10000);
         QVERIFY(du.console("datetime set 2026-03-04 05:07:00"));
         QTRY_COMPARE_WITH_TIMEOUT(events(sim, 8003), QVector<QByteArray>({QByteArray("\x00\x01", 2), QByteArray("\x00\x01", 2)}),
                                   10000);
 
+        // Still active, and saved so, until the keypad says otherwise.
+        sim.clearReceived();
+        QCOMPARE(activationAnswers(sim, 330), active);
+        QCOMPARE(savedSettings(settings), enabledSettings);
+
         // The keypad's deactivation: 330 false, saved within 5 s.
         sim.clearReceived();
         QVERIFY(du.consoleBytes("password 4100 4101 4102"));
         QTRY_COMPARE_WITH_TIMEOUT(replies(sim, 330).size(), 1, 10000);
         QCOMPARE(replies(sim, 330).at(0).data, QByteArray("\x01", 1));
         QVERIFY(du.waitFor(" QuelmLink_c::slot_ActivationSave()", 8000));
-        QTRY_COMPARE_WITH_TIMEOUT(PythonIni::read(settings).value("General/ENABLED"), QString("false"), 5000);
-        QCOMPARE(PythonIni::read(settings).value("General/ActivationDateTime"), QString("Not Activated"));
-        // Disabled: requests below 200 get the activation state instead.
-        sim.clearReceived();
-        sim.send(GatewaySimulator::TYPE_REQUEST, 103);
-        QTRY_COMPARE_WITH_TIMEOUT(replies(sim, 330).size(), 1, 15000);
-        QCOMPARE(replies(sim, 330).at(0).data, QByteArray("\x01", 1));
-        // Disabled: a settings change raises no notice.
-        sim.clearReceived();
-        from = du.messages().size();
-        QVERIFY(du.console("datetime set 2026-03-04 05:08:00"));
-        QVERIFY(du.waitFor("030405082026.00", 10000, from)); // the clock saved
-        sim.send(GatewaySimulator::TYPE_REQUEST, 103);
-        QTRY_COMPARE_WITH_TIMEOUT(replies(sim, 330).size(), 1, 15000);
-        QTest::qWait(1000);
-        QCOMPARE(events(sim, 8003), QVector<QByteArray>());
-        QCOMPARE(du.stop(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(savedSettings(settings), disabledSettings, 5000);
+        checkDisabled(du, sim, "08");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start: the deactivation is still in force, and the start
+        // leaves the saved settings as they are.
+        QCOMPARE(du.stop(), 0);
+        QCOMPARE(savedSettings(settings), disabledSettings);
+        QVERIFY(startAgain(du, sim));
+        checkDisabled(du, sim, "09");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(savedSettings(settings), disabledSettings);
+
+        // Enabled in the file again: active from the start, the defaults
+        // filled in, the recipes served and the settings notice back.
+        QCOMPARE(du.stop(), 0);
+        QVERIFY(writeEnabled(du, settings, true));
+        QVERIFY(startAgain(du, sim));
+        QCOMPARE(activationAnswers(sim, 330), active);
+        QCOMPARE(savedSettings(settings), enabledSettings);
+        sim.send(GatewaySimulator::TYPE_REQUEST, 470);
+        QTRY_VERIFY_WITH_TIMEOUT(!replies(sim, 470).isEmpty(), 15000);
+        QCOMPARE(int(quint8(replies(sim, 470).at(0).data.at(0))), count);
+        sim.clearReceived();
+        QVERIFY(du.console("datetime set 2026-03-04 05:10:00"));
+        QTRY_VERIFY_WITH_TIMEOUT(events(sim, 8003).contains(QByteArray("\x00\x01", 2)), 10000);
+        QCOMPARE(du.stop(), 0);
+        // The test functions share the root: the link is left disabled, as
+        // the keypad left it.
+        QVERIFY(writeEnabled(du, settings, false));
         QCOMPARE(sim.badFrames(), 0);
     }
     // The console's forced connection on a gateway whose cloud stays down:
